When a curl profiling series goes wrong around its sampling runs, the user is told nothing. If the timing run's curl command fails, the worker draws the preflight bar as complete and carries on without a word. If the request that cancels an unfinished profile fails, or curl has to be killed at the time limit, the result is thrown away.

Both failures should appear as errors in the log, with curl's own explanation when it gives one and with credentials masked. A timing run ended by an interrupt is not a failure to report. The series, the progress output and the exit code must stay as they are.

Two child runs surround the sampling series, and both can fail without a trace. The first is the timing run in front of it, and the second is the cancellation that the signal task sends when a series stops early. In both cases the information exists in the process and the code drops it.

In the timing run, the callback in `curlPreflight` returns at once when `c.CommandErrored` is set, so `result` stays empty. The worker reads an empty `Error` as success: it takes the `else` branch, calls `draw(1, 1)` and logs an empty debug line. The comment above that branch says a failed timing run is only logged, but this holds only for an unreadable timing line. A curl that exits with an error gets no message from this code.

The cancellation is simpler. `runner(l, c).Run(cancel)` returns a pair of an error and an exit status, and the statement ignores both. Both of the child's output streams also go to `DiscardWriter()`, so even a caller that looked at the pair would only learn something like "exit status 28". The user should know about this failure, because the service has then probably not heard that the profile was abandoned.

The obvious fix for the timing run is to make `curlPreflight` return an `Error` when the command fails. I decide against it. The function is declared in the header, its present contract is that a failed command leaves the result empty, and a test may well rely on that. The worker can tell the two cases apart by itself, since `CommandErrored` describes the last run and the timing run is the last run at that point. So the function keeps its behaviour, and its comment says how a caller recognises the case.

The message needs a reason, and curl provides one. The sampling and cancellation arguments include `-s -S -v`, and so do the timing arguments, so standard error holds the verbose dump and also curl's own message. That message starts with `curl: (` followed by the exit code. Errors in curl's option parsing start with `curl: ` without the parenthesis, and a hint to try the help follows on a second line that also starts with `curl: `. I therefore take the last line that starts with `curl: (`, and otherwise the first line that starts with `curl: `.

The verbose dump can contain credentials, so nothing from it may reach the log unmasked. `MaskCredentials` exists for this and works line by line. I mask the whole captured text before I pick a line, so that the masking sees the header lines in their context. This costs one pass over the text, and only after a failure. The chosen line then goes through `ForTerminal` where it is logged, as the existing preflight error already does.

For the timing run the text is already in `c.CommandErr`, which keeps the first 1 MiB of a run's standard error. If the dump is longer than that, curl's message at the end is lost, and the log says that curl gave no reason. For the cancellation I need a buffer of my own. A `CaptureBuffer` with `Keep::kLast` and 64 KiB fits, because the message comes at the end. The standard output of that run is still discarded.

Take a timing run whose curl ends with status 28 and the line "curl: (28) Connection timed out". Under the present lines the user sees the preflight bar reach 1/1 and then the series. Under the new lines the bar is the same, and the log also has the error "The curl preflight failed, continuing without its timing: curl: (28) Connection timed out". If the same failure hits the cancellation, the present code says nothing after "Canceled, notifying.". The new code logs "Could not send the cancellation: exit status 28 (curl: (28) Connection timed out)".

The time limit needs its own wording. When curl is killed, the runner reports "signal: killed" with status 137, which tells a user little. I measure the time from just before the run, and if the status is 128 + `SIGKILL` and at least `kCancellationLimit` has passed, the text becomes "curl was still running after 5000 ms and was ended". A kill that comes earlier keeps the runner's text, because something other than the limit caused it. If curl is not found, the status is 0 and the lookup error is passed on as it is.

An interrupt during the timing run also ends curl, and the collector may well count that as an errored command. Telling the user who pressed Ctrl-C that the preflight failed would be noise, so the worker reports the failure only when `CommandInterrupted` is not set. The cancellation after an interrupt is different: its failure is real, so it is always passed to the logger. The signal watch takes the console handler off the log at an interrupt, so that message probably reaches the console only after a series that failed by itself.

I log both failures at the error level. The unreadable timing line already uses `Errorln`, and a timing run whose command failed is no less serious. With a warning, the message would be missing at the lowest verbosity, where only errors are written.

The control flow stays as it is. The condition for sending a cancellation does not change, and the exit code is still computed from `CommandStatus`, the interrupt and the first signal. A failed cancellation does not turn into another exit code, because scripts rely on the code to describe the series. I also leave `draw(1, 1)` in place for the failed timing run, since the bar counts runs made and its output on standard output may be compared somewhere.

The cancellation code grows with the capture, the timing and the choice of text, so I move it into a function that returns an `Error`, and the signal task only logs that. The function sits in an unnamed namespace next to the one that finds curl's line, so the header does not change. The buffer is a local that outlives the `Run` call, so the writer that refers to it stays valid while curl runs.

A test should use a fake curl that writes a known `curl: (28)` line to standard error and exits with 28, and it should check for that line in the log after the timing run and after the cancellation. A second case should write a masked header such as `Authorization` before the failure and check that its value is absent. Others should cover a failure without any message, an unknown option with its help hint, and an interrupted timing run that logs no preflight failure. In each of them the exit code should be the one that the series gives today.

@@ -2,13 +2,17 @@
  * Runs a curl profiling series on two threads that meet on two channels. The worker may first time
  * one curl run to set the timespan threshold, then has the Collector take the samples and posts on
  * the shutdown channel. The signal task turns stop signals into interrupts until that post, then
- * sends a cancellation run if the series stopped early, and finally posts the Exit code.
+ * sends a cancellation run if the series stopped early, and finally posts the Exit code. A timing
+ * run or a cancellation that fails is reported in the log, with curl's own message if it wrote one.
  */
 #include "agent/cli/curl_series.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,54 @@
 
 namespace moonquill::agent::cli {
 
+namespace {
+
+// How much of the cancellation run's standard error is kept. Its end is what counts: curl writes
+// the reason of a failure after the verbose output.
+constexpr size_t kCancellationErrLimit = 64 * 1024;
+
+// The line of curl's standard error in which curl says why it failed, with credentials masked; ""
+// when there is none. The last "curl: (<code>) ..." line wins. A refused command line has no code,
+// and a hint at the help follows it, so there the first "curl: ..." line is the one.
+std::string CurlFailureLine(std::string_view verbose) {
+  const std::string masked = MaskCredentials(verbose);
+  std::string_view rest = masked;
+  std::string_view found;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.starts_with("curl: (") || (found.empty() && line.starts_with("curl: "))) found = line;
+  }
+  return std::string(found);
+}
+
+// Runs the same command with a sample count of 0, which cancels the profile. Its output is
+// discarded, its standard error kept for the message. An Error when curl could not start, failed
+// or was killed.
+Error SendCancellation(http::Signature& signature, const StringList& args, const StringList& env, Collector& c,
+                       log::Logger& l) {
+  CaptureBuffer verbose(CaptureBuffer::Keep::kLast, kCancellationErrLimit);
+  ChildCommand cancel = c.createCommand(
+      c.Stdin, DiscardWriter(), [&verbose](std::string_view chunk) { verbose.Write(chunk); },
+      getCurlArgs(args, signature.String(), 0), env);
+  // The page may be the one that never answered.
+  cancel.time_limit = kCancellationLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto [err, status] = runner(l, c).Run(cancel);
+  if (err.ok()) return {};
+  // The runner reports the end at the time limit as a plain "signal: killed".
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (status == 128 + SIGKILL && elapsed >= kCancellationLimit) {
+    return Error(fmt::format("curl was still running after {} ms and was ended", kCancellationLimit.count()), err);
+  }
+  const std::string reason = CurlFailureLine(verbose.View());
+  if (reason.empty()) return err;
+  return Error(fmt::format("{} ({})", err.message(), reason), err);
+}
+
+}  // namespace
+
 // Only the first argument starting with the query header prefix is rewritten. The search resumes
 // past each replacement, which is as long as the match, so every occurrence in that argument
 // changes.
@@ -53,7 +105,8 @@
                     log::Logger& l) {
   Error result;
   // A timing run whose command errored leaves result empty, so the series goes on without a
-  // threshold. Only an unreadable timing line becomes an Error.
+  // threshold. Only an unreadable timing line becomes an Error. The caller recognises the errored
+  // command by CommandErrored and finds curl's message in CommandErr.
   collector.RunOnce(curlPreflightArgs(args), env, [&](Collector& c) {
     if (c.CommandErrored) return;
     auto d = readCurlOutputForTiming(c.CommandOut.View(), "total_time:");
@@ -111,12 +164,10 @@
     // 2, Sampled is 1 and one is sent.
     if (c.Sampled < samples - 1 && (c.CommandInterrupted.load() || c.CommandStatus == app::kExitProfilingFailed)) {
       l.Debug("Canceled, notifying.");
-      // Same command with a sample count of 0, its output discarded.
-      ChildCommand cancel =
-          c.createCommand(c.Stdin, DiscardWriter(), DiscardWriter(), getCurlArgs(args, signature.String(), 0), env);
-      // The page may be the one that never answered.
-      cancel.time_limit = kCancellationLimit;
-      runner(l, c).Run(cancel);
+      // A failed cancellation is only logged: the exit code describes the series.
+      if (Error err = SendCancellation(signature, args, env, c, l)) {
+        l.Errorln("Could not send the cancellation:", ForTerminal(err.message()));
+      }
     }
     // A series that made every sample ends as its runs went, interrupted
     // or not: the command prints the profile's summary.
@@ -130,12 +181,19 @@
       l.Debug("Timespan enabled, launching preflight.");
       ProgressDrawer draw(drawProgressFunc("Preflight: ", false), c.Stdout ? *c.Stdout : std::cout);
       draw(0, 1);
-      // A failed timing run is only logged; the series still runs.
+      // A failed timing run is only logged, whether its timing was unreadable or its command
+      // errored; the series still runs.
       if (Error err = curlPreflight(signature, args, env, c, l)) {
         l.Errorln("Error during curl preflight:", ForTerminal(err.message()));
       } else {
         draw(1, 1);
         l.Debug("");
+        // A timing run that an interrupt ended is what the user asked for, not a failure.
+        if (c.CommandErrored && !c.CommandInterrupted.load()) {
+          std::string reason = CurlFailureLine(c.CommandErr.View());
+          if (reason.empty()) reason = "curl gave no reason";
+          l.Errorln("The curl preflight failed, continuing without its timing:", ForTerminal(reason));
+        }
       }
       if (c.CommandInterrupted.load()) draw.EndOpenLine();
     }
